The sample embedding tests leave gaps in how they check matching. The direct checks of FlipByMatching rest on a short table with no borrow from the high byte and no top-bit step for signed bytes. The direction balance of matching writes is not checked for the carriers filled with range-end values, and the 32-bit picture has no such carrier. Please cover every value a unit can hold, with each bit of its first byte and both preferred directions, and check the balance wherever a step could go either way. A wrong step damages a sample or loses a hidden bit.

FlipByMatching has a small contract with several corners. It moves a value by the weight of the chosen bit, goes the preferred way if the result fits the range of the value's kind, and otherwise goes the other way. The table checks that contract on individual units. A table is easy to read, but it only protects the corners somebody thought of.

One missing corner is the borrow. The Signed16 rows include 0xFF, 0x00 stepping up to 0x00, 0x01, which carries into the high byte, but no row goes the opposite way. The unit 0x00, 0x01 is 256, and one step down must give 255, stored as 0xFF, 0x00. Code that decremented the low byte alone would leave 0xFF, 0x01, which is 511. I add that row, and one where -1 steps up to 0, so that both bytes change from 0xFF to zero.

The other missing corner is the top bit of a signed byte. At bit 7 the weight is 128, and from any Signed8 value exactly one direction is legal. From 0, up would give 128, which is outside the range, so the result is -128, stored as 0x80. From -1, down would give -129, so the result is 127, stored as 0x7F. These two rows pin the byte that a top-bit step stores, which an unsigned range check would give as well.

I also want Signed16 rows where a large weight meets the limit without starting exactly on it. 0x7F90 is 32656, and adding 128 gives 32784, above 32767, so the step turns back to 0x7F10. At the bottom, 0x807F is -32641, and subtracting 128 gives -32769, so the step turns up to 0x80FF. A check that compared only for equality with the limits would let both of these through.

Adding rows alone still leaves the choice of values to me. The domain is small enough to walk completely: 256 values for each 8-bit kind and 65536 for Signed16, times eight bits and two directions. That is 1,056,768 calls for the three sample kinds, which is cheap for such a small function. So I keep the table as readable examples and add a loop that states the rule for the whole range.

The loop computes the two candidates, the value moved the way asked and the value moved the other way, and expects the first if it fits and the second if it does not. For Unsigned8 200 at bit 7 with up preferred, 328 does not fit, so 72 is expected. For 100 at bit 2 with up preferred, 104 fits and is expected. The second candidate needs no range check of its own, because in all three ranges at least one direction fits for weights up to 128.

I also check the low bits directly. A carry may change bits above the chosen one, so comparing the whole first byte with a plain XOR would be wrong. The chosen bit must flip, though, and the bits below it must stay as they are. For 0xFF stepping up by 1 the byte becomes 0x00, yet under a mask covering bit 0 the difference is exactly 1. This is the property a reader of the carrier depends on.

A value often sits inside a wider unit, such as one channel of a 32-bit pixel. I therefore build four-byte units, with the value at the front and a fixed filler behind it, and require the filler to survive. A two-byte write to an 8-bit kind, or a carry leaving a 16-bit value, then shows up at once. The filler is 0xA5, because zero bytes would hide a stray write of zero.

Units of kind Other follow a different rule, so they get a test of their own. The bit is flipped and the preferred direction has no effect: 0x55 at bit 7 becomes 0xD5 whichever way is asked. Putting this in the same loop would need a branch in the expectation and would blur the rule. All 256 first-byte values with eight bits and both directions make 4096 calls.

The carrier test has a related gap. It counts upward and downward steps, but only compares the counts when the case name does not contain "ends", since boundary values force the direction. That is right for the total count, but not every value in such a carrier is forced. At bit 3, 128 can become 136 or 120, while 0 can only become 8. Today the free choices in those carriers are never examined.

I count the free steps separately, meaning those where both the value plus the weight and the value minus the weight are in range, and require each direction to have more than a quarter of them. The existing comparison stays as it is, because it still covers the ordinary carriers as a whole. The separate count does not depend on the name of the case, and it also removes forced steps from the picture in ordinary carriers.

Some combinations have few free steps or none. With 8-bit values at bit 7 the direction is always forced, so an unconditional comparison would fail with zero on both sides. I apply the check from 100 free steps on. If the direction is a fair random choice, as the existing balance check assumes, a direction getting a quarter or less of 100 steps is very unlikely, well under one in a million. The check measures balance and cannot prove randomness: a rule that always stepped towards the middle could pass it too.

The 32-bit picture has no range-end case so far. Its units are four bytes apart, and a repeating pattern of even length would only ever show some of its values to them. I use five values, 0, 255, 1, 254 and 127, because five and four have no common factor. The first unit at offset 68 is 14 bytes after the pixels start at 54, so it holds 127, and the next ones hold 254, 1, 255 and 0 before the sequence repeats.

The range question now comes up in two places, the free-step count and the full walk, so it goes into small helpers built on rangeOf, which already holds the limits. Taking the limits from one place keeps the two tests consistent, and the table rows with literal bytes remain an independent check in case rangeOf itself were wrong. The opening comment also has to mention the full walk, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * same data into two copies, once with each Embedding, and both are read back. The test then walks
  * the units after the header to compare each copy with the original. The second test calls
  * FlipByMatching directly on single units to pin the direction rules at the ends of a value's
- * range.
+ * range. The last two tests go through every value a unit can hold, with each bit of its first
+ * byte and both preferred directions.
  */
 #include "engine/SampleEmbedding.h"
 
@@ -92,6 +93,9 @@
     // Sample values at the ends of their ranges, where a step can go one way only.
     const std::vector<uint8_t> ends8 = {0, 255, 1, 254, 128, 127};
     const std::vector<uint8_t> ends16 = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x80, 0xFE, 0x7F}; // -32768, 32767, ...
+    // Five values, so that units four bytes apart meet each of them in turn; with the six of ends8
+    // they would meet only three.
+    const std::vector<uint8_t> endsOdd = {0, 255, 1, 254, 127};
     // For each format, the second case overwrites every sample byte with range-end values, where a
     // matching step has one legal direction. The 16-bit VOC cases use single-byte units: the low
     // byte, at even offsets, is checked as unsigned, and the high byte, at odd offsets, as signed.
@@ -99,6 +103,7 @@
         {"24-bit picture", makeBitmap(24, 64, 40), 64, 1, V::Unsigned8, V::Unsigned8},
         {"24-bit picture at the ends", filled(makeBitmap(24, 64, 40), 54, ends8), 64, 1, V::Unsigned8, V::Unsigned8},
         {"32-bit picture", makeBitmap(32, 32, 40), 68, 4, V::Unsigned8, V::Unsigned8},
+        {"32-bit picture at the ends", filled(makeBitmap(32, 32, 40), 54, endsOdd), 68, 4, V::Unsigned8, V::Unsigned8},
         {"8-bit WAV", makeWav(8, 1, 6000), 64, 1, V::Unsigned8, V::Unsigned8},
         {"8-bit WAV at the ends", filled(makeWav(8, 2, 6000), 44, ends8), 64, 1, V::Unsigned8, V::Unsigned8},
         {"16-bit WAV", makeWav(16, 2, 12000), 64, 2, V::Signed16, V::Signed16},
@@ -149,6 +154,31 @@
     default:
         return {0, 255};
     }
+}
+
+bool fitsRange(UnitValue kind, int32_t value)
+{
+    const auto [low, high] = rangeOf(kind);
+    return value >= low && value <= high;
+}
+
+// Whether a step of `weight` from `value` stays inside the range upwards and downwards alike, so
+// that the range does not settle which way a matching write goes.
+bool stepsBothWays(UnitValue kind, int32_t value, int32_t weight)
+{
+    return fitsRange(kind, value - weight) && fitsRange(kind, value + weight);
+}
+
+// A four-byte unit that starts with `value` in the form its kind has in a carrier. The bytes after
+// the value are filled with 0xA5, so a write that goes past the value shows.
+std::vector<uint8_t> unitOf(UnitValue kind, int32_t value)
+{
+    std::vector<uint8_t> unit(4, 0xA5);
+    if (valueBytes(kind) == 2)
+        writeLe16(unit.data(), static_cast<uint16_t>(value));
+    else
+        unit[0] = static_cast<uint8_t>(value);
+    return unit;
 }
 
 // Writes `data` into a fresh copy of the case's bytes named `name`, then returns the whole file,
@@ -226,6 +256,9 @@
             EXPECT_EQ(matched.compare(0, item.skip, item.bytes, 0, item.skip), 0);
             size_t ups = 0;
             size_t downs = 0;
+            // The same counts for the steps that could have gone either way.
+            size_t freeUps = 0;
+            size_t freeDowns = 0;
             // Units are read at stride `unitBytes`, and a partial unit at the very end is not
             // checked.
             for (uint64_t at = item.skip; at + item.unitBytes <= item.bytes.size(); at += item.unitBytes) {
@@ -265,6 +298,16 @@
                 // 8-bit, so -128 to 127.
                 ASSERT_EQ(std::abs(after - before), 1 << bitIndex) << "value " << before << " at " << at;
                 ++(after > before ? ups : downs);
+                if (stepsBothWays(kind, before, 1 << bitIndex))
+                    ++(after > before ? freeUps : freeDowns);
+            }
+            // Where the range leaves the choice open, neither direction may dominate, in the ends
+            // cases too. Some cases have few such steps or none, as 8-bit values at bit 7; below a
+            // hundred the shares vary too much to be judged.
+            const size_t freeSteps = freeUps + freeDowns;
+            if (freeSteps >= 100) {
+                EXPECT_GT(freeUps, freeSteps / 4);
+                EXPECT_GT(freeDowns, freeSteps / 4);
             }
             // The ends cases are left out because the boundary values force the direction, and
             // Other units never step.
@@ -311,6 +354,15 @@
         {UnitValue::Signed16, {0xFF, 0x00}, 0, true, {0x00, 0x01}}, // carries into the high byte
         {UnitValue::Signed16, {0xFC, 0x7F}, 3, true, {0xF4, 0x7F}},
         {UnitValue::Other, {0x55}, 1, true, {0x57}},
+        {UnitValue::Unsigned8, {3}, 2, false, {7}},
+        {UnitValue::Unsigned8, {127}, 7, false, {255}},
+        {UnitValue::Signed8, {0x00}, 7, true, {0x80}}, // 128 does not fit, -128 does
+        {UnitValue::Signed8, {0xFF}, 7, false, {0x7F}}, // -129 does not fit, 127 does
+        {UnitValue::Signed16, {0x00, 0x01}, 0, false, {0xFF, 0x00}}, // borrows from the high byte
+        {UnitValue::Signed16, {0xFF, 0xFF}, 0, true, {0x00, 0x00}}, // -1 to 0
+        {UnitValue::Signed16, {0x90, 0x7F}, 7, true, {0x10, 0x7F}},
+        {UnitValue::Signed16, {0x7F, 0x80}, 7, false, {0xFF, 0x80}},
+        {UnitValue::Other, {0x55}, 7, false, {0xD5}},
     };
     for (const Step& step : steps) {
         std::vector<uint8_t> unit = step.unit;
@@ -318,3 +370,49 @@
         EXPECT_EQ(unit, step.expected) << int(step.kind) << " " << int(step.unit[0]);
     }
 }
+
+// A step goes the way asked when the result fits the range and the other way when it does not. It
+// flips the chosen bit, keeps the bits below it and stays inside the bytes of the value.
+TEST(SampleEmbedding, EverySampleValueStepsAsAskedWhereItFits)
+{
+    for (UnitValue kind : {UnitValue::Unsigned8, UnitValue::Signed8, UnitValue::Signed16}) {
+        const auto [low, high] = rangeOf(kind);
+        const size_t used = valueBytes(kind);
+        for (int32_t bitIndex = 0; bitIndex < 8; ++bitIndex) {
+            const int32_t weight = 1 << bitIndex;
+            // The chosen bit and all bits below it. A carry or borrow may change those above.
+            const int32_t lowBits = 2 * weight - 1;
+            for (int32_t before = low; before <= high; ++before) {
+                const std::vector<uint8_t> original = unitOf(kind, before);
+                for (bool up : {true, false}) {
+                    const int32_t asked = up ? before + weight : before - weight;
+                    const int32_t turned = up ? before - weight : before + weight;
+                    const int32_t expected = fitsRange(kind, asked) ? asked : turned;
+                    std::vector<uint8_t> unit = original;
+                    FlipByMatching(unit.data(), kind, bitIndex, up);
+                    ASSERT_EQ(valueOf(unit.data(), kind), expected)
+                        << "kind " << int(kind) << ", value " << before << ", bit " << bitIndex << ", up " << up;
+                    ASSERT_EQ((unit[0] ^ original[0]) & lowBits, weight)
+                        << "kind " << int(kind) << ", value " << before << ", bit " << bitIndex << ", up " << up;
+                    ASSERT_EQ(std::memcmp(unit.data() + used, original.data() + used, unit.size() - used), 0)
+                        << "kind " << int(kind) << ", value " << before << ", bit " << bitIndex << ", up " << up;
+                }
+            }
+        }
+    }
+}
+
+// A unit that is no sample value has its bit flipped in place, whichever direction is preferred.
+TEST(SampleEmbedding, OtherUnitsFlipOnlyTheBit)
+{
+    for (int32_t bitIndex = 0; bitIndex < 8; ++bitIndex) {
+        for (int32_t value = 0; value <= 255; ++value) {
+            const std::vector<uint8_t> expected = unitOf(UnitValue::Other, value ^ (1 << bitIndex));
+            for (bool up : {true, false}) {
+                std::vector<uint8_t> unit = unitOf(UnitValue::Other, value);
+                FlipByMatching(unit.data(), UnitValue::Other, bitIndex, up);
+                ASSERT_EQ(unit, expected) << "value " << value << ", bit " << bitIndex << ", up " << up;
+            }
+        }
+    }
+}
